The settings file tests do not pin down when a file is moved aside. The kept-aside test covers deep nesting, a named pipe and a link to a device, but not a file cut short, bytes that are not text, or a file just over the size limit. The cases that read normally compare values only, so they would still pass if a good file were moved away. Please cover both sides of that line, including the exact size limit, a missing file, a folder in the file's place, repeated refusals, and what the user is told. A mistake here costs users their settings.

The reader has two outcomes that matter to the user. Either it accepts what is on disk and leaves it alone, or it refuses the file, renames it aside and puts a line into the string passed to `read`. The returned `Values` show only part of this. A document whose values equal the defaults gives the same result whether it was accepted or refused, so a comparison of values cannot separate the two.

The loop over readable documents has exactly this weakness. It calls `readText(c.text)` and compares the result with `c.expected`. Take the "empty sizes" case, which must give `{true, 530, 650}`. Under the present lines it passes even if the reader parses the file correctly and then also renames it away. Under the new lines the same input must also leave the notice empty, the text on disk unchanged and one entry in the folder.

To ask for the notice there, `readText` has to pass a string through to `read`. I give it an optional `notice` pointer that defaults to `nullptr`, which matches the signature of `read` itself. Calls that pass only a text then keep their meaning. A second helper that writes and reads would repeat the folder creation and the `replaceWithText` call for no gain.

Two small fixture helpers go with it. `keptCopy` returns the name of the n-th kept copy by calling `RefusedFile::copyName`, and `numberOfEntries` counts what lies in the settings folder. I take the name from `copyName` instead of spelling out the suffix, because these tests are about which copy is used and what it holds. How the suffix is written is the business of that class.

The size limit deserves exact cases. `SettingsFile::maxFileBytes` is 64 * 1024, and its comment says that anything larger was never written by the program. So a file of 65536 bytes is still acceptable and one of 65537 bytes is not. I pad `sizes("750", "919")` with spaces after the root element, which leaves the document well formed. The text is plain ASCII, so its length in characters equals its length in bytes.

With those inputs, the padded document of 65536 bytes must read back as `{true, 750, 919}` with an empty notice. One more space makes it 65537 bytes, and then `read` must give the defaults and the file must end up at the first kept-copy name with all its padding. The two cases differ by a single byte, so an off-by-one in the comparison fails one of them.

The table of refused files covers deep nesting, a named pipe and a link to a device. The class documents damaged and oversized files as refused too, and those are the likelier accidents on a real disk. I therefore add a document that stops before its closing root tag, eight bytes that are not text, and the file that is one byte too large. Each of them goes through the same checks as the existing entries.

Three of the entries are now plain text files that differ only in their contents, so writing two lambdas for each would bury the text that matters. A local `holding` function builds a `Case` from a label and a text, and it captures that text by value so that the stored functions own what they compare. The byte case compares a `MemoryBlock`, because decoding such bytes into a string could hide a change in them.

The cut document is built from `sizes` and not from `createXml(...).toString()`. The comparison is exact and `replaceWithText` is told to write `"\n"` line endings, so the source text must already use them. The output of `toString` may use another line ending, and then a perfectly kept copy would look altered. `upToLastOccurrenceOf("</", false, false)` drops the closing root tag and leaves everything before it.

After a refusal and a successful write, the loop checks that the kept copy is unharmed, but it does not read the new file. I add that read with a fresh notice string. It must return the written values `{true, 750, 919}` and leave the string empty. Otherwise a user could be told about the same old file each time the settings are read, although it has already been dealt with.

Two situations must not count as refusals at all. A missing file leaves nothing to keep, and neither does a folder lying at the file's name. Both already have to give the defaults, but the present lines never ask for a notice in either case. The new checks require an empty notice in both, and they require the folder to still be a directory after the read.

Repeated refusals need a test of their own, because the table loop deletes the kept copy after each case and so always uses the first name. The new test refuses three damaged documents in a row, whose widths are 601, 602 and 603. On the second round the notice must name `keptCopy(2)`, the first copy must still hold the document with 601, and the folder must hold two entries. A reader that reused the first name would lose the first document and fail here.

When every kept-copy name is taken, the present lines check that the defaults come back, that `write` fails and that the refused text stays. They do not check that the user hears of it, nor that the older copies survive. The new lines require a non-empty notice, and they require each older copy to still read "kept before". I do not pin the wording of that notice, since the class only promises a line and no particular text.

I leave out one neighbouring question on purpose, namely whether `write` moves a refused file aside by itself when nothing has read it first. The documented promise is that such a file is not written over, and both moving it and failing would satisfy that. The rest follows from what `SettingsFile` and `RefusedFile` document about themselves, so the program should need no change for these checks to pass.

@@ -43,14 +43,24 @@
     // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that
     // returns a value; the folder is created first because under fresh scratch roots it need not
     // exist, and a new SettingsFile reads so no state carries over.
-    Values readText(const juce::String& text) const
+    // notice, when given, receives what the reader tells the user about the file.
+    Values readText(const juce::String& text, juce::String* notice = nullptr) const
     {
         EXPECT_TRUE(file().getParentDirectory().createDirectory().wasOk());
         EXPECT_TRUE(file().replaceWithText(text, false, false, "\n"));
-        return SettingsFile().read();
+        return SettingsFile().read(notice);
     }
 
     juce::File file() const { return SettingsFile::getDefaultFile(); }
+
+    // Where the n-th refused file is kept, counting from 1.
+    juce::File keptCopy(int n) const { return Zemvia::RefusedFile::copyName(file(), n); }
+
+    // Counts everything in the settings folder, so a check can tell what lies beside the file.
+    int numberOfEntries() const
+    {
+        return file().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    }
 
     // One per test; the first test shows the default file resolves under roots_.documents(), so
     // each test starts from its own folder.
@@ -62,7 +72,10 @@
     EXPECT_EQ(file(), roots_.documents().getChildFile("Zemvia/Settings/FondrelCavindel.setting"));
     // Reading with no file gives the defaults and, as the next line checks, creates nothing on
     // disk.
-    EXPECT_EQ(SettingsFile().read(), defaults); // no file yet
+    juce::String notice;
+    EXPECT_EQ(SettingsFile().read(&notice), defaults); // no file yet
+    // A missing file is the normal first start, nothing to tell the user about.
+    EXPECT_TRUE(notice.isEmpty()) << notice;
     EXPECT_FALSE(file().exists());
 }
 
@@ -125,13 +138,23 @@
         {"sizes at the limits", sizes("375", "1300"), {true, 375, 1300}},
         {"sizes that are no whole numbers", sizes("wide", "700.5"), {true, 530, 650}},
         {"empty sizes", sizes("", " "), {true, 530, 650}},
+        // Plain ASCII, so the length in characters is the length in bytes.
+        {"as large as a file may be",
+         sizes("750", "919").paddedRight(' ', static_cast<int>(SettingsFile::maxFileBytes)),
+         {true, 750, 919}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // readText rewrites the file for every case, so no case sees another's file.
-        EXPECT_EQ(readText(c.text), c.expected);
+        juce::String notice;
+        EXPECT_EQ(readText(c.text, &notice), c.expected);
+        // The values alone cannot show that the file was accepted, as they may equal the
+        // defaults: an accepted file also stays as it was, with no notice and no kept copy.
+        EXPECT_TRUE(notice.isEmpty()) << notice;
+        EXPECT_EQ(file().loadFileAsString(), c.text);
+        EXPECT_EQ(numberOfEntries(), 1);
     }
 }
 
@@ -177,7 +200,11 @@
     ASSERT_TRUE(file().deleteFile());
     // The file removed and a directory made under the same name.
     ASSERT_TRUE(file().createDirectory().wasOk());
-    EXPECT_EQ(SettingsFile().read(), defaults);
+    juce::String notice;
+    EXPECT_EQ(SettingsFile().read(&notice), defaults);
+    // A folder is not a refused file: there is no notice and it stays where it is.
+    EXPECT_TRUE(notice.isEmpty()) << notice;
+    EXPECT_TRUE(file().isDirectory());
 }
 
 TEST_F(SettingsFileTest, FailedWritesAreReportedAndDestroyNothing)
@@ -231,9 +258,29 @@
         struct stat info;
         return ::lstat(f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO(info.st_mode);
     };
+    // A regular file with the given text, kept when the copy holds exactly that text.
+    const auto holding = [](const char* what, const juce::String& text)
+    {
+        return Case{what,
+                    [text](const juce::File& f) { return f.replaceWithText(text, false, false, "\n"); },
+                    [text](const juce::File& f) { return f.loadFileAsString() == text; }};
+    };
+    // Good settings without the closing tag of the root, and good settings one byte over the limit.
+    const auto cutShort = sizes("750", "919").upToLastOccurrenceOf("</", false, false);
+    const auto tooLarge =
+        sizes("750", "919").paddedRight(' ', static_cast<int>(SettingsFile::maxFileBytes) + 1);
+    const unsigned char bytes[] = {0xff, 0xfe, 0x00, 0x3c, 0xc3, 0x28, 0x80, 0x00};
     const Case cases[] = {
-        {"deep nesting", [&](const juce::File& f) { return f.replaceWithText(deep, false, false, "\n"); },
-         [&](const juce::File& f) { return f.loadFileAsString() == deep; }},
+        holding("deep nesting", deep),
+        holding("cut short", cutShort),
+        holding("one byte too large", tooLarge),
+        {"bytes that are not text",
+         [&](const juce::File& f) { return f.replaceWithData(bytes, sizeof(bytes)); },
+         [&](const juce::File& f)
+         {
+             juce::MemoryBlock kept;
+             return f.loadFileAsData(kept) && kept.matches(bytes, sizeof(bytes));
+         }},
         {"a named pipe",
          [](const juce::File& f) { return ::mkfifo(f.getFullPathName().toRawUTF8(), 0600) == 0; }, isFifo},
         {"a link to a device",
@@ -253,7 +300,12 @@
         EXPECT_EQ(SettingsFile().read(&notice), defaults);
         EXPECT_TRUE(notice.contains(aside.getFullPathName())) << notice;
         EXPECT_TRUE(c.isKept(aside));
-        EXPECT_TRUE(SettingsFile().write({true, 750, 919}).wasOk());
+        const Values values{true, 750, 919};
+        EXPECT_TRUE(SettingsFile().write(values).wasOk());
+        // The new file is read as usual, and the user is not told of the old one again.
+        juce::String laterNotice;
+        EXPECT_EQ(SettingsFile().read(&laterNotice), values);
+        EXPECT_TRUE(laterNotice.isEmpty()) << laterNotice;
         // The write that follows leaves the kept copy as it was.
         EXPECT_TRUE(c.isKept(aside));
         ASSERT_TRUE(aside.deleteFile());
@@ -265,9 +317,36 @@
     for (int n = 1; n <= Zemvia::RefusedFile::maxCopies; ++n)
         ASSERT_TRUE(Zemvia::RefusedFile::copyName(file(), n).replaceWithText("kept before"));
     ASSERT_TRUE(file().replaceWithText(deep, false, false, "\n"));
-    EXPECT_EQ(SettingsFile().read(), defaults);
+    juce::String notice;
+    EXPECT_EQ(SettingsFile().read(&notice), defaults);
+    // The user hears of the refusal even though the file could not be moved.
+    EXPECT_TRUE(notice.isNotEmpty());
     // With nowhere to keep the refused file, write fails and the file keeps its text.
     EXPECT_TRUE(SettingsFile().write({true, 750, 919}).failed());
     EXPECT_EQ(file().loadFileAsString(), deep);
+    // None of the older copies gave way to it.
+    for (int n = 1; n <= Zemvia::RefusedFile::maxCopies; ++n)
+        EXPECT_EQ(keptCopy(n).loadFileAsString(), "kept before");
+}
+
+// A file that goes bad more than once is kept each time, and no copy replaces an earlier one.
+TEST_F(SettingsFileTest, RepeatedRefusalsKeepEveryFile)
+{
+    // An unclosed element; the width tells the files apart.
+    const auto damaged = [](int n)
+    { return document("<r><PluginProperties defaultWidth=\"" + juce::String(600 + n) + "\">"); };
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE("refusal " + juce::String(n));
+        juce::String notice;
+        EXPECT_EQ(readText(damaged(n), &notice), defaults);
+        EXPECT_TRUE(notice.contains(keptCopy(n).getFullPathName())) << notice;
+        // This file and all those before it, each with its own text.
+        for (int copy = 1; copy <= n; ++copy)
+            EXPECT_EQ(keptCopy(copy).loadFileAsString(), damaged(copy));
+        // The copies and nothing else: the refused file was moved, not duplicated.
+        EXPECT_EQ(numberOfEntries(), n);
+    }
 }
 } // namespace
